The tests for `ReadPasswordSyncDocument` do not show that its two matching rules differ. The main document gives "c" under both `DefinitionMatch::IgnoreCase` and `DefinitionMatch::Exact`, so a reader that treated an exact request as a case-ignoring one would still pass. The subscribe setting is also only ever expected to be unset, so a reader that never filled it would go unnoticed. The tests should fail in both situations. They should pin which names each rule matches, which of several values it takes, and that both settings are read.

The test named `MatchesNamesByTheCallersRule` exists to separate two behaviours, but its main document cannot do so. In that document a mixed-case publish definition holds "a" and "b", and a nested lower-case one follows it with the single value `c<x/>d`. Under `IgnoreCase` the later definition wins and gives "c". Under `Exact` only the lower-case definition matches, and it gives "c" as well. The comment says that the mixed-case definition is not matched here, but the assertion below it would hold just as well if it were.

The header describes two separate differences. `IgnoreCase` accepts a name in any letter case and takes the first `value` child of each match. `Exact` wants the setting's name as it stands and takes every `value` child of each match. In both cases the setting is the leading text of the last matching `value` in document order. The single-definition document does show the first-value rule, since it expects "a" rather than "b", but it is read only with `IgnoreCase`. Nothing therefore pins the exact side, neither for names nor for values.

For the value rule, I give the nested lower-case definition a second value, `e<x/>f`. With `IgnoreCase` the candidates are "a" from the first definition and "c" from the second, so the result stays "c". With `Exact` the candidates are "c" and "e", so the result is "e". The expectation for `Exact` has to move from "c" to "e" because the document changes, and the new one is stricter: a reader that takes only the first value of an exact match now fails. The child element inside the second value keeps the exact side checking that text stops at the first child.

That alone does not prove name matching. A reader that ignored case but took every value would see "a", "b", "c" and "e" in the main document and would still end on "e". Reading the single-definition document under both rules closes this gap. Its only definition is named `Enable-Password-Publish`, so `IgnoreCase` gives "a" while `Exact` must leave publish unset. The faulty reader would give "b" there. I also expect a successful read with settings present, because the display name is right and only the definition name fails to match.

The subscribe setting needs a case with an actual value. In the main document its definition has no `value` element, so the expected result is `std::nullopt`, which is also what a reader that forgot the setting would return. I keep that check, because an empty string would be wrong there, and I add the same check for the exact read.

A separate test then covers both settings with the order turned round. The lower-case definitions come first with "a" and "b", and the mixed-case ones follow with "c" and "d". `IgnoreCase` must end on "c" for publish and "d" for subscribe, while `Exact` must end on "a" and "b". Each definition has one value, so only name matching and document order can affect the result. Four distinct values also expose a reader that swaps the two settings.

I considered reordering the definitions in the main document instead of writing a second test. That would lose the case in which a nested lower-case definition overrides an earlier mixed-case one, and it would put too many rules on one document. With a small document of its own, a failure points directly at the rule that broke. The unclosed document is also read under both rules now, since a parse failure should be an error whichever way names are matched.

All of these expectations follow from the contract in the header, so the reader itself should need no change. I avoid anything that the contract leaves open, such as an empty `value` element. The comments next to the changed checks have to follow the new document, because saying that "c" comes from the nested definition would no longer describe the exact result.

@@ -35,29 +35,35 @@
   const std::string doc =
       "<configuration-values><definitions display-name=\"PASSWORD synchronization\">"
       "<definition name=\"Enable-Password-Publish\"><value>a</value><value>b</value></definition>"
-      "<group><definition name=\"enable-password-publish\"><value>c<x/>d</value></definition></group>"
+      "<group><definition name=\"enable-password-publish\"><value>c<x/>d</value><value>e<x/>f</value>"
+      "</definition></group>"
       "<definition name=\"enable-password-subscribe\"/></definitions></configuration-values>";
   auto ignoring = ReadPasswordSyncDocument(doc, DefinitionMatch::IgnoreCase);
   ASSERT_TRUE(ignoring && *ignoring);
-  EXPECT_EQ((*ignoring)->publish, "c");  // the later definition wins; text up to the first child
+  // The later definition wins with its first value; text up to the first child.
+  EXPECT_EQ((*ignoring)->publish, "c");
   // The subscribe definition has no value element, so the setting stays unset instead of becoming
   // an empty string.
   EXPECT_EQ((*ignoring)->subscribe, std::nullopt);
-  // The mixed-case definition is not matched here, so "c" comes from the nested lower-case one
-  // alone.
+  // The exact rule takes every value of a match, so the last value of the nested lower-case
+  // definition wins.
   auto exact = ReadPasswordSyncDocument(doc, DefinitionMatch::Exact);
   ASSERT_TRUE(exact && *exact);
-  EXPECT_EQ((*exact)->publish, "c");
+  EXPECT_EQ((*exact)->publish, "e");
+  EXPECT_EQ((*exact)->subscribe, std::nullopt);
 
   // With a single definition nothing overrides it, which shows that the case-ignoring rule takes
-  // the first of several values.
-  auto first = ReadPasswordSyncDocument(
+  // the first of several values and that the exact rule does not match the mixed-case name.
+  const std::string mixedCase =
       "<configuration-values><definitions display-name=\"Password Synchronization\">"
       "<definition name=\"Enable-Password-Publish\"><value>a</value><value>b</value></definition>"
-      "</definitions></configuration-values>",
-      DefinitionMatch::IgnoreCase);
+      "</definitions></configuration-values>";
+  auto first = ReadPasswordSyncDocument(mixedCase, DefinitionMatch::IgnoreCase);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->publish, "a");
+  auto unmatched = ReadPasswordSyncDocument(mixedCase, DefinitionMatch::Exact);
+  ASSERT_TRUE(unmatched && *unmatched);
+  EXPECT_EQ((*unmatched)->publish, std::nullopt);
 
   auto other = ReadPasswordSyncDocument(
       "<configuration-values><definitions display-name=\"Other\"/></configuration-values>",
@@ -67,6 +73,26 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
   EXPECT_FALSE(ReadPasswordSyncDocument("<configuration-values>", DefinitionMatch::Exact));
+  EXPECT_FALSE(ReadPasswordSyncDocument("<configuration-values>", DefinitionMatch::IgnoreCase));
+}
+
+// The mixed-case definitions come last, so the two rules end on different values for both settings.
+TEST(ReadPasswordSyncDocument, LaterMixedCaseNamesCountOnlyWhenCaseIsIgnored) {
+  const std::string doc =
+      "<configuration-values><definitions display-name=\"Password Synchronization\">"
+      "<definition name=\"enable-password-publish\"><value>a</value></definition>"
+      "<definition name=\"enable-password-subscribe\"><value>b</value></definition>"
+      "<definition name=\"Enable-Password-Publish\"><value>c</value></definition>"
+      "<definition name=\"Enable-Password-Subscribe\"><value>d</value></definition>"
+      "</definitions></configuration-values>";
+  auto ignoring = ReadPasswordSyncDocument(doc, DefinitionMatch::IgnoreCase);
+  ASSERT_TRUE(ignoring && *ignoring);
+  EXPECT_EQ((*ignoring)->publish, "c");
+  EXPECT_EQ((*ignoring)->subscribe, "d");
+  auto exact = ReadPasswordSyncDocument(doc, DefinitionMatch::Exact);
+  ASSERT_TRUE(exact && *exact);
+  EXPECT_EQ((*exact)->publish, "a");
+  EXPECT_EQ((*exact)->subscribe, "b");
 }
 
 }  // namespace
